The tests of the C++ interface leave several refusals and degenerate inputs unchecked. ZJSON is only tried with decoding and parameter parsing. No test covers a graphic that has neither a parameter block nor a scroll marker. Programming a route number is never tried on a target that reserves no columns, or with a source of the other raster. The oversized-span test does not include a span of exactly 4 GiB, the smallest that must be refused. Please cover these cases with the results the interface gives today, so that a regression in one of them fails a test. The library's behaviour must not change.

The tests of the C++ interface check their failure paths with one or two calls each, and several documented outcomes are not pinned down. This is a gap in the tests, not a fault in the library, so I only want expectations that already hold. For each one I rely on what `qrvx.hpp` does itself or on what the comments in `qrvx.h` promise, and I leave out any input whose result those two do not settle.

The ZJSON graphic `invalid` is passed to `Bitmap::decode` and `parameters`, and both must give `std::errc::invalid_argument`. `extractImage`, `describeRouteNumber` and `writePng` also read the parameters and have their own path from a negative result to a `std::error_code`, so I check the same error there. For `writePng` I use the path in the directory that does not exist. The C interface returns the decoding error with the file untouched, so the call must report `invalid_argument`. If the file were opened first, the result would be `no_such_file_or_directory`, and the test would notice.

Two functions behave differently on such a graphic. `routeNumberProgrammable` returns a plain `bool`, so it has no error to give. I therefore use the text `VE8,RL2,ZJSON`, because with `RL2` present a `false` can only come from the refusal and not from a missing key. `sections` does not interpret the parameters at all and still succeeds on `invalid`. The text `VE8,ZJSON` has 9 characters, and the block adds an asterisk at each end and two hex digits, so `parameterBlock` has 13 bytes and `pixelData` has 1.

The views test starts from a graphic that has both a block and a marker, so the null pointers the C call leaves for absent sections never reach the wrapper there. A two-byte buffer holding 0x3C and 0x42 covers that case. `parameterBlock` and `scrollMarker` must be empty, `scrollMode` must be 0, and `pixelData` must start at the buffer and have size 2. The scroll marker matters most, because the wrapper builds that view with a fixed size of 2 and depends on the null check to make it empty.

The same buffer settles two more results. `parameters` must succeed with the initial record, in which `valid` is 1 and `RL.present` is 0. `markRouteNumberProgrammed` must return 2 and leave both bytes as they were, since a missing block counts as success. That differs from the last check in the same test, where a block without a reservation key gives `no_such_file_or_directory`, and the two outcomes are easy to confuse.

For `programRouteNumber`, the present refusal is the target that is already programmed, which gives `file_exists`. I want the neighbouring refusals that give `operation_not_supported`: a target with only `VE8`, which reserves no route columns, and a source that starts with `HE8` while the target is vertical. Both checks have to run before `markRouteNumberProgrammed` changes `bytes`, because the second one needs its `RL2` key to still be there. I also considered a source without a route number, but its error is ENODATA, whose `std::errc` name is deprecated in newer standards, so I leave it out.

The oversized span `huge` is 4 GiB plus the size of `bytes`, which is 19, so its low 32 bits are 19. A limit check that was off by one and let exactly 4294967296 bytes through would still refuse `huge`, and the present test would pass. A span of exactly 4294967296 bytes has low 32 bits of 0 and would be read as an empty graphic. I expect `value_too_large` for it from `sections`, `Bitmap::decode` and `markRouteNumberProgrammed`, which between them cover a plain span, a `Graphic` and a mutable span. A span one byte shorter is within the limit, so the library would really read it, and I cannot test it over a small buffer.

These calls belong before the final byte comparison, so that it also shows that marking the smaller span wrote nothing. The comment above that test says a truncated length would give the small graphic itself. With a span of exactly 4 GiB it can also give an empty one, so the comment has to say both.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Bitmap::decode({invalid}).error(), std::errc::invalid_argument);
     EXPECT_THROW(Bitmap::decode({invalid}).value(), std::system_error);
     EXPECT_EQ(parameters(invalid).error(), std::errc::invalid_argument);
+    // writePng refuses ZJSON before it opens the file, so the missing directory does not show.
+    EXPECT_EQ(extractImage({invalid}).error(), std::errc::invalid_argument);
+    EXPECT_EQ(describeRouteNumber({invalid}).error(), std::errc::invalid_argument);
+    EXPECT_EQ(writePng({invalid}, "/nonexistent-qrvx-dir/out.png"), std::errc::invalid_argument);
+    // routeNumberProgrammable has no error to give: it answers false although RL2 is there.
+    ByteVector reserved = makeGraphic({"VE8,RL2,ZJSON", {}, {0, 0, 1}});
+    EXPECT_FALSE(routeNumberProgrammable({reserved}));
+    // sections does not interpret the text: its 9 characters make a block of 9 + 4 = 13 bytes.
+    const SectionsView split = sections(invalid).value();
+    EXPECT_TRUE(split.parameterBlock.size() == 13 && split.pixelData.size() == 1);
     // extractImage refuses a horizontal raster, and writePng passes on the failure to open a file
     // in a directory that does not exist.
     ByteVector horizontal = makeGraphic({"HE8", {}, {1}});
@@ -55,6 +65,17 @@
     EXPECT_TRUE(s.parameterBlock.data() == bytes.data() && s.parameterBlock.size() == 11);
     EXPECT_TRUE(s.scrollMarker.size() == 2 && s.scrollMode == 2);
     EXPECT_EQ(s.pixelData.data(), bytes.data() + 13);
+    // Without a block and a marker the whole buffer is pixel data and the other views are empty.
+    // The parameters are the initial record, and marking succeeds without changing anything.
+    ByteVector bare{0x3C, 0x42};
+    const SectionsView whole = sections(bare).value();
+    EXPECT_TRUE(whole.parameterBlock.empty() && whole.scrollMarker.empty());
+    EXPECT_EQ(whole.scrollMode, 0u);
+    EXPECT_TRUE(whole.pixelData.data() == bare.data() && whole.pixelData.size() == 2);
+    const Parameters initial = parameters(bare).value();
+    EXPECT_TRUE(initial.valid == 1 && initial.RL.present == 0);
+    EXPECT_EQ(markRouteNumberProgrammed(bare).value(), bare.size());
+    EXPECT_EQ(bare, (ByteVector{0x3C, 0x42}));
     // The options exclude the route number and trim both ends. RL2 drops the two left route
     // columns, so data starts at 13 + 2 = 15. Neither end trims anything, because 0x3C leads and 7
     // trails. That leaves four columns, and monochrome has no second plane.
@@ -73,6 +94,15 @@
               result.data() + result.size() - 2);
     // A graphic that already carries a programmed route number is refused with file_exists.
     EXPECT_EQ(programRouteNumber({result}, {source}).error(), std::errc::file_exists);
+    // So is a target that reserves no route columns, and a source of the other raster, both with
+    // operation_not_supported.
+    ByteVector unreserved = makeGraphic({"VE8", {}, {0, 0, 0x3C, 0x42}});
+    EXPECT_FALSE(routeNumberProgrammable({unreserved}));
+    EXPECT_EQ(programRouteNumber({unreserved}, {source}).error(),
+              std::errc::operation_not_supported);
+    ByteVector horizontal = makeGraphic({"HE8,@RP2/2/1", {}, {9, 9, 7, 8}});
+    EXPECT_EQ(programRouteNumber({bytes}, {horizontal}).error(),
+              std::errc::operation_not_supported);
     // Marking writes into the caller's buffer and returns an offset, here four bytes before the
     // end. Once marked, a second call finds nothing to mark.
     EXPECT_EQ(markRouteNumberProgrammed(bytes).value(), bytes.size() - 4);
@@ -81,8 +111,8 @@
 
 } // namespace
 
-// A span of 4 GiB or more over a small graphic: read as its low 32 bits it would be that graphic,
-// so every entry point must refuse it before the C call reads a byte.
+// A span of 4 GiB or more over a small graphic: read as its low 32 bits it would be that graphic
+// or an empty one, so every entry point must refuse it before the C call reads a byte.
 TEST(CppApi, SpansPast32BitsAreRefused) {
     // With a 32-bit size_t no span can reach 4 GiB, so there is nothing to test.
     if (sizeof(std::size_t) <= 4) {
@@ -108,6 +138,12 @@
     for (const auto &[entry, error] : refusals) {
         EXPECT_EQ(error, std::errc::value_too_large) << entry;
     }
+    // Exactly 4 GiB is the smallest span refused. Its low 32 bits are 0, an empty graphic.
+    const std::span<std::uint8_t> smallest(bytes.data(),
+                                           static_cast<std::size_t>(std::uint64_t{1} << 32));
+    EXPECT_EQ(sections(smallest).error(), std::errc::value_too_large);
+    EXPECT_EQ(Bitmap::decode({smallest}).error(), std::errc::value_too_large);
+    EXPECT_EQ(markRouteNumberProgrammed(smallest).error(), std::errc::value_too_large);
     // The byte comparison that follows proves markRouteNumberProgrammed wrote nothing into the
     // buffer.
     EXPECT_FALSE(routeNumberProgrammable(graphic));
